The discovery tests only ever look at the first search after the window loads, so nothing pins down what the refresh symbol must do: replace the old listing, number webservers from 1 again, and ask the adapters present at that moment. The adapter test also compares only a total of List requests, so an uneven split between two adapters would pass. Please cover repeated searches, including a changed adapter list and a refresh click during a running search. Also check requests per adapter, and two webservers answering in turn. The existing checks must stay.

The tests here each build a rig, call load() and let a single search end. That covers the first search well, but a user of this window presses the refresh symbol again and again. State that leaks from one search into the next would go unnoticed: an old listing left in place, a heading number that keeps counting, or an adapter table that still holds an adapter that has gone.

The second weakness is in the adapter test. Its name promises that every adapter gets the request on every tick, yet the table holds one number called sent, and the body compares it with the total from sentCount(kList). For the row with two working adapters that number is 6. Six requests out of interface 3 and none out of interface 2 give 6 as well, and the loop over the recorded requests accepts them, because it only asks for an interfaceIndex of at least 2.

I therefore split sent into throughEth0 and throughEth1. The first row expects 3 and 3, the row where interface 2 refuses expects 0 and 3, and the row where every send fails expects 0 and 0. The uneven split of 0 and 6 now fails at the first per-adapter comparison. The total is still compared, as the sum of the two columns, so the check on the bytes of the request is not lost.

For repeated searches I add a table with two numbers per row: how many devices the first search hears and how many the second hears. Take the row with 2 and 1. The first search lists devices 1 and 2 and counts 2. After the refresh only device 1 answers, so the text must be exactly heading(1) followed by that reply, and the count must be 1. If the old text stayed, the comparison would fail on the two extra blocks. If only the count stayed, the heading would read "Webserver 3 found:" and fail too.

The row with 1 and 0 is the opposite edge. A refresh that hears nobody must end in "No find", with a count of 0 and an empty status line. The row with 99 and 1 goes past the last numbered heading, because the search numbers only the first 98 webservers. The single reply after the refresh must have number 1 again. I compare only the count for that first search, since its 99th reply carries no numbered heading and the exact listing is not the subject there.

When the second search hears exactly one device, I also expect Reboot to be enabled with the caption "Reboot 192.168.1.20". That is the same rule the outcome test already applies to a lone device in the first search. I do not assert anything about the button when the second search hears nobody. The window probably withdraws the earlier selection, but that rests on code outside these tests, and it still has to be checked before a test fixes it.

The refresh is started with click() on picRefresh rather than by calling the window's own refresh method. The click goes through the button's enabled state and its connection, which is how the user gets there. It also allows a second check in the adapter test. Two seconds into the search all requests are out, and a click at that moment must not begin another search. A disabled button ignores click(), and the window is already checked to be disabled while it searches.

That click needs no expectation of its own. The comparisons after finishSearch() still demand the same total and the same number per adapter, and the socket must have been closed and bound once. A restarted search would send more requests and fail the first of them. I compare the total before the click as well, so that a failure tells me whether the requests were missing already or were added by the click. The row with the message box skips this block, as it does for the dots.

The adapter list needs a test over several searches, because the adapter table is documented to keep old entries and to use only the number the last refresh found. I start with eth1 alone, then put eth0 ahead of it, then leave only eth0. The requests through interface 3 go from 3 to 6 and stay at 6, while those through interface 2 go from 0 to 3 to 6. If the stale second entry were still used in the last search, interface 3 would reach 9.

In the middle step the device answers on interface 3, and the tooltip must say "Found on NIC #2 (192.168.1.2/24)". The adapter was first in the list for the search before, so a number left over from that search would show as NIC #1. I check the tooltip only there, since it is the first time this rig selects a device, and the expectation does not depend on how an earlier hint is dropped.

The outcome table gets one more row: two webservers that answer in turn, a, b, a, b, with two listed. The existing row for repeats sends three equal datagrams one after another, so a search that compares a reply only with the one before it would pass. Here it would list four. The last datagram arrives at 2.3 seconds, inside the three seconds that a search runs, so none of them is late. The burst test already feeds copies of an earlier reply after many others and expects them not to count, so the new row states a rule the program follows.

To avoid writing the same things twice, I move two pieces into the anonymous namespace. One builds the reply of device number i from the MAC pattern of the burst loop; for i = 999 it still gives 03:E7 as the last two bytes. The other builds the expected listing from a set of replies and gives "No find" for an empty one. The outcome test then uses the same expectation as the refresh test. I format the MAC with QString::asprintf, which needs no fixed buffer once the range of i is no longer obvious from a loop around it.

The two adapters become shared constants, because two tests need the same pair. Their addresses, masks and interface numbers are those already used. Only the description of the first changes from "down" to "eth0", because it is a working adapter in most of the cases. No check in the adapter test looks at that description.

I leave out the number of bind and close calls over several refreshes. One refresh at load gives one of each, but whether the next refresh binds again is not something these tests should decide. What matters is that replies are still heard after it, and the refresh cases depend on that whenever the second search is given a device. All waiting is in virtual time, so the extra searches should cost little.

@@ -2,9 +2,10 @@
  * Drives the webserver search through a window rig with fake socket, adapters and clock, and
  * checks what the window shows when the search ends. A data table covers no, one, several,
  * repeated, late and unrelated datagrams and a start just before midnight. A burst test checks
- * that every waiting datagram is read and that an endless stream still lets the search end. A last
- * table checks that the List request leaves each adapter on each tick and that the socket is bound
- * and closed once.
+ * that every waiting datagram is read and that an endless stream still lets the search end. A
+ * second table refreshes after a search and checks that the new search starts over. A last table
+ * checks that the List request leaves each adapter on each tick and that the socket is bound and
+ * closed once; a final test changes the adapters between refreshes.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // The request the search broadcasts; sentCount counts sends carrying it, and a table row feeds it
 // back to check the search ignores its own request.
@@ -29,6 +34,33 @@
 // heading(2) gives a blank line, "Webserver 2 found:" and another blank line, all ending in CR LF,
 // placed before the second listed reply.
 std::string heading(int n) { return "\r\nWebserver " + std::to_string(n) + " found:\r\n\r\n"; }
+
+// The reply of device number i, whose MAC ends in i as two bytes in hex.
+std::string device(int i)
+{
+    return reply(QString::asprintf("00:08:DC:00:%02X:%02X", i / 256, i % 256).toStdString());
+}
+
+// The whole list text after a search that listed these replies, up to 98 of them.
+std::string listing(const std::vector<std::string>& replies)
+{
+    std::string text = replies.empty() ? "No find" : "";
+    for (std::size_t n = 0; n < replies.size(); ++n)
+        text += heading(int(n) + 1) + replies[n];
+    return text;
+}
+
+// Two adapters in different networks, on interfaces 2 and 3.
+const AdapterInfo kEth0{"eth0", "10.9.0.2", "255.255.0.0", "", 2};
+const AdapterInfo kEth1{"eth1", "192.168.1.2", "255.255.255.0", "", 3};
+
+// How many datagrams have left through one interface since the rig was made.
+int sentThrough(const WindowRig& rig, int interfaceIndex)
+{
+    return int(std::ranges::count_if(rig.fakes.socket.sent, [=](const auto& request) {
+        return request.interfaceIndex == interfaceIndex;
+    }));
+}
 } // namespace
 
 class DiscoveryTest : public QObject {
@@ -44,6 +76,8 @@
         QTest::newRow("two wait for a click") << QByteArrayList{a, b} << 0 << 2 << 36000.0;
         // Three equal replies from one device are listed once, so listed is 1.
         QTest::newRow("one answering every request") << QByteArrayList{a, a, a} << 0 << 1 << 36000.0;
+        // A repeat is recognised although the other device answered in between.
+        QTest::newRow("two answering in turn") << QByteArrayList{a, b, a, b} << 0 << 2 << 36000.0;
         QTest::newRow("late after No find: listed, not selected") << QByteArrayList{a} << 1 << 1 << 36000.0;
         // a arrives in time as a lone device, but b after the end keeps either from being
         // selected; the lone block is still marked, as the extraSelections check allows.
@@ -77,10 +111,10 @@
         rig.finishSearch();
         // The expected listing is a heading plus the raw datagram for each of the first listed
         // datagrams; with nothing listed it is exactly No find.
-        std::string expected = listed ? "" : "No find";
+        std::vector<std::string> expected;
         for (int n = 0; n < listed; ++n)
-            expected += heading(n + 1) + datagrams[n].toStdString();
-        QCOMPARE(rig.serverText(), expected);
+            expected.push_back(datagrams[n].toStdString());
+        QCOMPARE(rig.serverText(), listing(expected));
         // inTime counts devices heard before the end; only a lone in-time device with no late one
         // is selected, which fills the Reboot caption and enables it.
         const int inTime = listed - late;
@@ -106,11 +140,7 @@
         rig.load();
         std::vector<std::string> burst;
         for (int i = 0; i < 1000; ++i) {
-            char mac[18];
-            // The MAC's last two bytes are i in hex: i = 999 gives 03:E7, the last one checked
-            // below.
-            std::snprintf(mac, sizeof mac, "00:08:DC:00:%02X:%02X", i / 256, i % 256);
-            burst.push_back(TavikReply({.mac = mac}));
+            burst.push_back(device(i)); // i = 999 gives 03:E7, the last MAC checked below
             // This copy is not counted again, so 1000 MACs plus big make the count of 1001.
             if (i == 10)
                 burst.push_back(burst.back()); // a device answering two requests
@@ -135,23 +165,61 @@
         QVERIFY(text.ends_with("\r\n\r\n" + big)); // a 60 kB reply is listed whole
     }
 
+    void aRefreshStartsTheSearchOver_data()
+    {
+        Columns<int, int>("before", "after"); // devices heard by the first search and by the second
+        QTest::newRow("the same one again") << 1 << 1;
+        QTest::newRow("one of two") << 2 << 1;
+        QTest::newRow("none after one") << 1 << 0;
+        QTest::newRow("two after none") << 0 << 2;
+        // The 99th has no numbered heading; the next search must number from 1 again.
+        QTest::newRow("one after more than are numbered") << 99 << 1;
+    }
+    void aRefreshStartsTheSearchOver()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        WindowRig rig;
+        const auto searchHears = [&](int devices) {
+            for (int i = 1; i <= devices; ++i)
+                rig.fakes.socket.deliver(device(i), 0.8, "192.168.1.20", 2);
+            rig.finishSearch();
+        };
+        rig.load();
+        searchHears(before);
+        QCOMPARE(rig.window->search().count(), before);
+        rig.c().picRefresh->click();
+        searchHears(after);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= after; ++i)
+            expected.push_back(device(i));
+        QCOMPARE(rig.serverText(), listing(expected));
+        QCOMPARE(rig.window->search().count(), after);
+        QCOMPARE(rig.sentCount(kList), 6); // one adapter, three ticks in each search
+        QCOMPARE(rig.c().labStatus->text(), after ? "Please select webserver to reboot or to set IP." : "");
+        if (after == 1) {
+            QCOMPARE(rig.c().cmdReboot->text(), QString("Reboot 192.168.1.20"));
+            QVERIFY(rig.c().cmdReboot->isEnabled());
+        }
+    }
+
     void everyAdapterGetsTheRequestOnEveryTick_data()
     {
         // -2 matches neither interface, so no adapter refuses; -1 makes every send fail.
-        Columns<int, int, int>("refusingInterface", "sent", "boxes"); // -1: every adapter refuses
-        QTest::newRow("two adapters, three ticks") << -2 << 6 << 0;
+        Columns<int, int, int, int>("refusingInterface", "throughEth0", "throughEth1", "boxes");
+        QTest::newRow("two adapters, three ticks") << -2 << 3 << 3 << 0;
         // Interface 2 refuses, so only the three sends out of interface 3 count.
-        QTest::newRow("one adapter down does not silence the other") << 2 << 3 << 0;
-        QTest::newRow("every adapter refuses: one box, and the search still ends") << -1 << 0 << 1;
+        QTest::newRow("one adapter down does not silence the other") << 2 << 0 << 3 << 0;
+        QTest::newRow("every adapter refuses: one box, and the search still ends") << -1 << 0 << 0 << 1;
     }
     void everyAdapterGetsTheRequestOnEveryTick()
     {
         QFETCH(int, refusingInterface);
-        QFETCH(int, sent);
+        QFETCH(int, throughEth0);
+        QFETCH(int, throughEth1);
         QFETCH(int, boxes);
         WindowRig rig;
-        rig.fakes.adapters.list = {{"down", "10.9.0.2", "255.255.0.0", "", 2},
-                                   {"eth1", "192.168.1.2", "255.255.255.0", "", 3}};
+        rig.fakes.adapters.list = {kEth0, kEth1};
         rig.fakes.socket.sendSucceeds = refusingInterface != -1;
         rig.fakes.socket.refusingInterface = refusingInterface;
         // The user leaves the box open for five seconds.
@@ -162,9 +230,14 @@
             // By two seconds nine dots show, three ticks at three dots each.
             rig.fakes.time.advance(2.0);
             QCOMPARE(rig.c().labStatus->text(), QString("Searching.........")); // three dots per tick
-        }
-        rig.finishSearch();
-        QCOMPARE(rig.sentCount(kList), sent);
+            // Every request is out; a click while the search runs must not begin another one.
+            QCOMPARE(rig.sentCount(kList), throughEth0 + throughEth1);
+            rig.c().picRefresh->click();
+        }
+        rig.finishSearch();
+        QCOMPARE(sentThrough(rig, 2), throughEth0);
+        QCOMPARE(sentThrough(rig, 3), throughEth1);
+        QCOMPARE(rig.sentCount(kList), throughEth0 + throughEth1);
         for (const auto& request : rig.fakes.socket.sent)
             QVERIFY(request.host == "255.255.255.255" && request.port == 8080 && request.interfaceIndex >= 2);
         QCOMPARE(int(rig.fakes.messages.shown.size()), boxes);
@@ -172,6 +245,29 @@
         // The port stays bound the whole time: nothing waiting in its buffer is thrown away.
         QVERIFY(rig.fakes.socket.closeCalls == 1 && rig.fakes.socket.bindCalls == 1);
     }
+
+    void eachRefreshAsksTheAdaptersItFinds()
+    {
+        WindowRig rig;
+        rig.fakes.adapters.list = {kEth1};
+        rig.load();
+        rig.finishSearch();
+        QCOMPARE(sentThrough(rig, 3), 3);
+        // eth0 appears ahead of eth1, which makes eth1 the second adapter.
+        rig.fakes.adapters.list = {kEth0, kEth1};
+        rig.c().picRefresh->click();
+        rig.fakes.socket.deliver(device(1), 0.8, "192.168.1.20", 3);
+        rig.finishSearch();
+        QCOMPARE(sentThrough(rig, 2), 3);
+        QCOMPARE(sentThrough(rig, 3), 6);
+        QCOMPARE(rig.c().cmdReboot->toolTip(), QString("Found on NIC #2 (192.168.1.2/24)"));
+        // eth1 is gone: nothing more leaves through it.
+        rig.fakes.adapters.list = {kEth0};
+        rig.c().picRefresh->click();
+        rig.finishSearch();
+        QCOMPARE(sentThrough(rig, 2), 6);
+        QCOMPARE(sentThrough(rig, 3), 6);
+    }
 };
 
 HOPTRACE_TEST(DiscoveryTest)
